The level loading tests cannot tell one level's view from another's. The view factory they use still reports the last created view after a release, although the interface promises null, so a start announced too early on a second load looks correct. The failure test also claims that the old view is kept when a config is missing, but no view exists at that point.

Make the journal show which view is released and which one a start comes with. Cover a load and a restart that replace a level in play, a creation that fails after waiting, and a load repeated after a failure.

The weak point is the `Views` recorder. Its `ReleaseCurrentLevelView` writes "release view" and does nothing else, and its own comment says that `view_` keeps pointing at the last created view. `ILevelViewFactory` documents `GetViewInstance` as null before the first load and after a release, so the recorder contradicts the contract it implements. As long as a test loads one level this does no harm, because `view_` starts out null.

It matters as soon as a second level is loaded. The subscriber to `StartLevelMsg` in `SetUp` asks `views->GetViewInstance()` whether a view exists and appends " with view" or " without view". After a first successful load that question is always answered with yes, whatever the second load has done so far. The check that the start follows the view, which is the main point of these tests, therefore holds only for the first load in a fixture.

Take a concrete case: level 1 is in play with LevelTemplate_1, and level 2 is being loaded. If the start were announced before the creation of LevelTemplate_2 finished, the present recorder would still hold the object of LevelTemplate_1, and the entry would read "StartLevelMsg 2 with view". A correct load gives exactly the same text. With the view forgotten on release, the early announcement would read "StartLevelMsg 2 without view", and the correct one "StartLevelMsg 2 with view LevelTemplate_2".

So the first step is to make the release drop the reference. I assign a default-constructed `engine::Ref<engine::GameObject>` to `view_`, which is the state the member has before any load. I do not destroy the game object: the recorder exists to show the order of calls, and dropping the reference is enough to honour the null that the interface promises. Destroying it would bring in engine behaviour that these tests are not about.

The second step is to let the entries name the view. A plain yes or no proves that some view exists, but not that it belongs to the level being announced. `Views` already receives the level id in `Create`, so I keep that id next to `view_` in `viewId_` and clear it on release. The release entry then names the view that goes, and the start entry names the view that is there.

I considered reading the name from the game object through the `Ref` instead of storing a string. That works only while the object is alive and would tie the recorder to more of the engine. Since the id and the reference are set together and cleared together, the string cannot disagree with the reference in a way that a test would miss.

When no view exists, the release entry stays "release view" without a name. The first load of a test calls release before anything has been created, and the expected journal in the first test already contains that plain entry, so it remains valid. A plain entry now also carries information: it says that nothing was there to release. The check of the start entry in that test becomes stricter, because it has to name LevelTemplate_3.

The failure test has a gap of its own. Its comment says that a missing config leaves the old view unreleased, but the failing load of Level_9 is the first thing the test does, so there is no old view. I put level 0 in play first. The journal of the failing load must still be just "config Level_9", and the recorder must still report LevelTemplate_0 afterwards, which gives the comment something to stand on.

The second half of that test looks only at the last entry, "create view LevelTemplate_1". I expect the whole journal there instead. Since level 0 is still in play at that point, the load must write "release view LevelTemplate_0" after its config entry, then the model with 0 found and 0 misses, "health 5", the camera and the creation attempt. The full list includes the old check and also shows that the steps before the attempt ran in their usual order.

For a level that takes the place of another I want the same halfway look as in the first test. The gate holds the creation of LevelTemplate_2 while level 1's view has already gone. At that moment the journal must end with the creation attempt and `GetViewInstance` must be null. After the gate opens, exactly two entries follow: "view exists" and the start with LevelTemplate_2. I step a frame before the first look, so the test also shows that a passing frame does not push the load past the gate.

A restart needs its own case because the old and the new view come from the same template, so the name alone cannot separate them. The null between the release and the creation does. The line has three pets found and two misses against a health of 5, which a plain load keeps, so "model found 0 misses 0" and "health 5" in the journal come from the restart. In the existing restart test I replace the two single-entry checks with the full sequence, which contains both.

The recorder reads `failCreation` after the gate, so a creation can also fail after it has waited. I set the flag while the load is suspended and then open the gate. The load must fault, the journal must stop at the creation attempt, and no view may be left, since level 1's view was released earlier. Both the release and the check of the flag are behaviour of the recorder itself, so the outcome depends only on the error reaching the command, which the existing failure test already pins down.

The last case is a load repeated after a failure with the same line. With two pets found and one miss against a health of 5, the second attempt should again write "model found 2 misses 1" and "health 4", and then run through to the start. Its release entry must be the plain one, because the failed attempt left no view. I expect the command executor and the level manager to keep no state from a failed load; the existing test already runs a second load after a faulted one, though not after a failed creation.

Several of these tests begin with a level already in play, so I add a small fixture helper that loads a line to its end, asserts success and clears the journal. Its `ASSERT_TRUE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would be followed by misleading errors. I keep the expected journals as literal lists instead of building them, because the order of the entries is what a reader needs to see when one of them fails.

@@ -1,7 +1,8 @@
 // Loading and restarting a level: the order of the load command's steps and of the level
 // manager's, the level line prepared before the model is built, the start announced only after
-// the view exists, and failures that announce nothing. The services around the two are small
-// recording stand-ins, since what is under test is the order of the calls into them.
+// the view exists, a level that takes the place of another, and failures that announce nothing
+// and leave the next load possible. The services around the two are small recording stand-ins,
+// since what is under test is the order of the calls into them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,9 +77,17 @@
         journal_.push_back("create view " + levelId);
         return Create(this, levelId);
     }
-    // Records the call and leaves view_ pointing at the last created view.
-    void ReleaseCurrentLevelView() override { journal_.push_back("release view"); }
+    // Names the view that goes, if there is one, and then forgets it, since the interface promises
+    // null after a release. Without that, the view of an earlier level would pass for the view of
+    // the level being loaded. The game object itself is left to the player.
+    void ReleaseCurrentLevelView() override {
+        journal_.push_back(view_ ? "release view " + viewId_ : "release view");
+        view_ = engine::Ref<engine::GameObject>();
+        viewId_.clear();
+    }
     engine::Ref<engine::GameObject> GetViewInstance() const override { return view_; }
+    // The id that the current view was created for; empty while there is no view.
+    const std::string& ViewId() const { return viewId_; }
 
     bool failCreation = false;
     // Holds creation open while gated is true, until the test sets its result. The flag is read
@@ -101,11 +110,13 @@
                                                     "': broken template");
         }
         self->view_ = &engine::GameObject::Create(levelId);
+        self->viewId_ = levelId;
         self->journal_.push_back("view exists");
         co_return self->view_;
     }
     Journal& journal_;
     engine::Ref<engine::GameObject> view_;
+    std::string viewId_;
 };
 
 // The recording side of the services the level manager initializes.
@@ -229,12 +240,13 @@
         engine::RegisterMessageBrokers(builder);
         container = builder.Build();
         executor = container->Resolve<framework::ICommandExecutor>();
-        // The entry notes whether a view existed at the moment the message came, which is how the
-        // tests see that the start is announced after the view.
+        // The entry notes which view existed at the moment the message came, if any, which is how
+        // the tests see that the start is announced after the view, and after the right one.
         startSubscription = container->Resolve<engine::ISubscriber<meta::StartLevelMsg>>()->Subscribe(
             [this](const meta::StartLevelMsg& message) {
                 journal.push_back("StartLevelMsg " + std::to_string(message.Data()->CurrentLevel()) +
-                                  (views->GetViewInstance() ? " with view" : " without view"));
+                                  (views->GetViewInstance() ? " with view " + views->ViewId()
+                                                            : " without view"));
             });
     }
     void TearDown() override {
@@ -248,6 +260,16 @@
     // the journal halfway and step the frames itself.
     engine::Task<> Load(LevelType type, std::shared_ptr<app::LevelData> line) {
         return executor->ExecuteAsync<LoadLevelCommand>(LevelCommandData{type, std::move(line)});
+    }
+
+    // Puts a regular level in play before the load that a test is about, and empties the journal
+    // for that load. Call it inside ASSERT_NO_FATAL_FAILURE, as the assertion below leaves only
+    // this function.
+    void LoadFirst(std::shared_ptr<app::LevelData> line) {
+        auto load = Load(LevelType::Regular, std::move(line));
+        player.StepFrame();
+        ASSERT_TRUE(load.IsCompletedSuccessfully());
+        journal.clear();
     }
 
     // Declared first, so the engine's player is built before the other members and destroyed after
@@ -295,10 +317,31 @@
     views->creationGate.SetResult();
     player.StepFrame();
     ASSERT_TRUE(load.IsCompletedSuccessfully());
-    EXPECT_EQ(journal.back(), "StartLevelMsg 3 with view");
+    EXPECT_EQ(journal.back(), "StartLevelMsg 3 with view LevelTemplate_3");
     EXPECT_EQ(journal[journal.size() - 2], "view exists");
     // The whistle was told about the loaded line once the view existed.
     EXPECT_FALSE(whistle->IsActivate());
+}
+
+TEST_F(LevelLoadingTest, ASecondLoadStartsWithItsOwnView) {
+    configs->configs["Level_1"] = Regular(10, 5, "LevelTemplate_1");
+    configs->configs["Level_2"] = Regular(10, 5, "LevelTemplate_2");
+    ASSERT_NO_FATAL_FAILURE(LoadFirst(Line(1, {1, 2}, 0)));
+    ASSERT_EQ(views->ViewId(), "LevelTemplate_1");
+    views->gated = true;
+    auto load = Load(LevelType::Regular, Line(2, {3}, 1));
+    // A frame passes with the gate closed, and the load must not get any further in it.
+    player.StepFrame();
+    EXPECT_FALSE(load.IsCompleted());
+    EXPECT_EQ(journal, (Journal{"config Level_2", "release view LevelTemplate_1", "model found 1 misses 1",
+                                "health 4", "camera 20x10", "create view LevelTemplate_2"}));
+    // Between the two levels there is no view at all, so a start announced now would say so.
+    EXPECT_FALSE(views->GetViewInstance());
+    journal.clear();
+    views->creationGate.SetResult();
+    player.StepFrame();
+    ASSERT_TRUE(load.IsCompletedSuccessfully());
+    EXPECT_EQ(journal, (Journal{"view exists", "StartLevelMsg 2 with view LevelTemplate_2"}));
 }
 
 TEST_F(LevelLoadingTest, TheLineIsPreparedBeforeTheModelIsBuilt) {
@@ -350,17 +393,41 @@
     ASSERT_TRUE(restart.IsCompletedSuccessfully());
     EXPECT_EQ(line->CurrentLevel(), 5);
     EXPECT_EQ(line->StatisticData->RestartCount, 1);
-    EXPECT_EQ(journal[2], "model found 0 misses 0");
-    EXPECT_EQ(journal.back(), "StartLevelMsg 5 with view");
+    EXPECT_EQ(journal, (Journal{"config Level_5", "release view", "model found 0 misses 0", "health 5",
+                                "camera 20x10", "create view LevelTemplate_5", "view exists",
+                                "StartLevelMsg 5 with view LevelTemplate_5"}));
+}
+
+TEST_F(LevelLoadingTest, ARestartReplacesTheViewOfTheLevelInPlay) {
+    configs->configs["Level_2"] = Regular(10, 5, "LevelTemplate_2");
+    auto line = Line(2, {1, 2, 3}, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadFirst(line));
+    views->gated = true;
+    auto restart = executor->ExecuteAsync<RestartLevelCommand>(LevelCommandData{LevelType::Regular, line});
+    player.StepFrame();
+    EXPECT_EQ(journal, (Journal{"config Level_2", "release view LevelTemplate_2", "model found 0 misses 0",
+                                "health 5", "camera 20x10", "create view LevelTemplate_2"}));
+    // The old and the new view share one template, so their name does not tell them apart. That
+    // the old one is gone while the new one is still being created does.
+    EXPECT_FALSE(views->GetViewInstance());
+    journal.clear();
+    views->creationGate.SetResult();
+    player.StepFrame();
+    ASSERT_TRUE(restart.IsCompletedSuccessfully());
+    EXPECT_EQ(journal, (Journal{"view exists", "StartLevelMsg 2 with view LevelTemplate_2"}));
 }
 
 TEST_F(LevelLoadingTest, AFailedStepFailsTheCommandAndAnnouncesNothing) {
+    // A level is in play already, so there is a view that the failing loads could release.
+    configs->configs["Level_0"] = Regular(10, 5, "LevelTemplate_0");
+    ASSERT_NO_FATAL_FAILURE(LoadFirst(Line(0, {}, 0)));
     auto missing = Load(LevelType::Regular, Line(9, {}, 0));
     player.StepFrame();
     EXPECT_TRUE(missing.IsFaulted());
     // A config that cannot be loaded stops the command at its first step: the old view is not
     // released, and model, health and camera are not touched.
     EXPECT_EQ(journal, (Journal{"config Level_9"}));
+    EXPECT_EQ(views->ViewId(), "LevelTemplate_0");
 
     journal.clear();
     configs->configs["Level_1"] = Regular(10, 5, "LevelTemplate_1");
@@ -369,8 +436,45 @@
     player.StepFrame();
     EXPECT_TRUE(broken.IsFaulted());
     // The last entry is the attempt itself, so neither "view exists" nor a start message followed
-    // it.
-    EXPECT_EQ(journal.back(), "create view LevelTemplate_1");
+    // it. The old view went before the attempt, and nothing has taken its place.
+    EXPECT_EQ(journal, (Journal{"config Level_1", "release view LevelTemplate_0", "model found 0 misses 0",
+                                "health 5", "camera 20x10", "create view LevelTemplate_1"}));
+    EXPECT_FALSE(views->GetViewInstance());
+}
+
+TEST_F(LevelLoadingTest, ACreationThatFailsAfterWaitingAnnouncesNothing) {
+    configs->configs["Level_1"] = Regular(10, 5, "LevelTemplate_1");
+    configs->configs["Level_2"] = Regular(10, 5, "LevelTemplate_2");
+    ASSERT_NO_FATAL_FAILURE(LoadFirst(Line(1, {}, 0)));
+    views->gated = true;
+    auto load = Load(LevelType::Regular, Line(2, {1}, 0));
+    EXPECT_FALSE(load.IsCompleted());
+    // The flag is read after the gate, so it still reaches the creation that is waiting there.
+    views->failCreation = true;
+    views->creationGate.SetResult();
+    player.StepFrame();
+    EXPECT_TRUE(load.IsFaulted());
+    EXPECT_EQ(journal, (Journal{"config Level_2", "release view LevelTemplate_1", "model found 1 misses 0",
+                                "health 5", "camera 20x10", "create view LevelTemplate_2"}));
+    EXPECT_FALSE(views->GetViewInstance());
+}
+
+TEST_F(LevelLoadingTest, ALevelCanBeLoadedAgainAfterItsViewFailed) {
+    configs->configs["Level_2"] = Regular(10, 5, "LevelTemplate_2");
+    auto line = Line(2, {1, 2}, 1);
+    views->failCreation = true;
+    auto broken = Load(LevelType::Regular, line);
+    player.StepFrame();
+    ASSERT_TRUE(broken.IsFaulted());
+    journal.clear();
+    views->failCreation = false;
+    auto again = Load(LevelType::Regular, line);
+    player.StepFrame();
+    ASSERT_TRUE(again.IsCompletedSuccessfully());
+    // The release names no view, as the failed load left none, and the line still has its progress.
+    EXPECT_EQ(journal, (Journal{"config Level_2", "release view", "model found 2 misses 1", "health 4",
+                                "camera 20x10", "create view LevelTemplate_2", "view exists",
+                                "StartLevelMsg 2 with view LevelTemplate_2"}));
 }
 
 }  // namespace
